When groups are edited on the Posting page, a header field set to use the defaults still shows the group's own stored text, both in the field list and in the disabled value box. That text is not what the field takes, so the page misleads the user about the value in force.

For such a field, show the string of the default record in both places. The group's own text must survive in the record and come back when the user checks the field's override box. Defaults mode, and fields set to their own value or to no change, should look as they do now.

The page keeps one default string and one override word per header field. When the word is DefGroupProps::kUseDefaults, the field is meant to take the string of the default record. The page never looks at that record, though. ShowField fills the value box from Record().GetString(currentField), and the list rows are built by RowText from the same record, whatever the word says.

Suppose a group's reply-to string is "team", its word is 1, and the default record holds "me". Today the row carries the state text for defaults followed by "team", and the greyed value box also reads "team". The user sees a value that the field does not take, and nothing on the page gives the one it does. With the new code the row and the box both read "me".

The text to show is DefGroupProps::GetDefaults().GetString(field), because GetDefaults hands out the process-wide default record. I put the decision into a small file-local function, TakesDefault, which is true only outside defaults mode and only when the word equals kUseDefaults. ShownText builds on it and picks one of the two strings. The list and the value box both go through these functions, so they cannot disagree about a field.

Defaults mode needs its own condition. There the page edits the default record itself, and its words have no meaning, since there is nothing to fall back on. If I looked at the word alone, a default record whose word happened to be 1 would show the saved defaults instead of the text being edited, and storing would skip what the user typed.

The obvious place for the list change is RowText, but I leave it alone. It is a public static function, and a test calls it directly with defaultsMode false and compares the result. Its job is to format whatever record it is given. So ShownRow makes a copy of the record, puts the default string into that copy, and hands the copy to RowText. The format and the choice of state text stay in one place, and direct callers get what they get today.

The dangerous part is storing. StoreField currently copies the value box into the record without conditions, and it runs on loss of focus, on a click of the override box and in ApplyData. As soon as the box can show the default string, that copy would write "me" over "team" when the user merely opens the page and confirms it. The group's own text would be lost without anyone having typed anything.

StoreField therefore has to know whose text the box holds. The record's word answers that, provided it is read before it is replaced, because the box was filled under that word. If the word was kUseDefaults, the box shows a default string and the record's own string is left as it is. Otherwise the text is the group's own and is stored as before. No extra member is needed, which also means that the class declaration does not change.

The word itself can change inside StoreField, since that function takes the state of the override box. If the field moves between the default and its own string at that point, the box must be filled again at once. Otherwise it would hold "me" under the word 0, and the next call would store "me" as the group's own text. Doing the refill in StoreField keeps one simple rule: after every call, the text in the box matches the word in the record.

Take the example through three clicks. Checking the box arrives at EvFieldOverride with the record's word still 1, so StoreField skips the string, sets the word to 0 and puts "team" back into the box. If the user types "desk" and unchecks the box, the old word is 0, so "desk" is stored, the word becomes 1 and the box shows "me". Checking it again brings back "desk".

EvFieldOverride has to change for the same reason. Today it writes the new word first and then calls EvValueKillFocus, so by the time StoreField runs, the old word is gone. With the new rule that order would be wrong in both directions: unchecking would drop text not yet stored, and checking would store the default string as the group's own. The handler now calls StoreField first, then EnableValue, then RefreshRow.

I considered calling ShowField from the click handler instead of refilling the box in StoreField. ShowField also calls SetOverride, and a box that has held "no change" turns three-state so that the user can return to that state. I don't want to find out whether setting the word again in the middle of a click disturbs that cycle. Replacing only the value text avoids the question, and it also leaves the text untouched when a click does not change whose string is shown.

Another option would be to copy the default string into the group's own when the user checks the box and the own string is empty. I decide against it, because an empty own string can be intentional: it says that this group has no such header. Filling it in would change the record on a mere click. The box shows what the record holds, empty or not, and the user types from there.

The remaining states keep their present display. A word of 2 means no change, so the record's own string is still shown, and so it is for a stray word such as 7, which RowText already treats as no change. GetDefaults returns a copy of the record, so filling the list makes one copy for each row that takes the default. With 14 strings at most, that is not worth a cache, and reading it each time also avoids holding a stale default.

A test should open the page on a record with the word 1 and different own and default strings, and expect the default in both the row and the box. It should then apply the page and check that the own string is unchanged. A second case should check and uncheck the override box with typed text in between, as in the example. A third should cover defaults mode with a word of 1, where the typed text must still be stored.

@@ -1,7 +1,11 @@
 /*
  * Edits the posting defaults of a group record, with one value box and, outside defaults mode, one
  * override box shared by the listed header fields. currentField and currentRow say which field
- * those two controls stand for: ShowField fills them from the record, StoreField writes them back.
+ * those two controls stand for: ShowField fills them, StoreField writes them back to the record.
+ * While a field's override word is kUseDefaults, its row and the value box show the string of the
+ * default record, since that is the one the field takes. The group's own string stays in the record
+ * meanwhile and is shown again once the word changes. The word in the record always tells whose
+ * string the value box holds, so StoreField reads it before it takes a new one.
  * A value is stored when its box loses focus, which happens before a click in the list selects
  * another row, so EvFieldSelChange can load the new field without saving the old one. ApplyData
  * stores the field shown once more and then reads the other controls.
@@ -38,6 +42,28 @@
 constexpr unsigned kMsgValueFor = 4541;
 constexpr unsigned kMsgStateText[] = {4542, 4543, 4544};
 
+// Whether the field takes the default record's string instead of its own. In defaults mode the
+// record is the default record itself and has nothing to fall back on, so its words do not count.
+bool TakesDefault(const DefGroupProps& record, int field, bool defaultsMode) {
+  return !defaultsMode && record.UseDefaultField[field] == DefGroupProps::kUseDefaults;
+}
+
+// The string the page shows for the field: the default record's while the field takes it, else the
+// record's own.
+std::string ShownText(const DefGroupProps& record, int field, bool defaultsMode) {
+  if (TakesDefault(record, field, defaultsMode)) return DefGroupProps::GetDefaults().GetString(field);
+  return record.GetString(field);
+}
+
+// The field's list row with the string that ShownText picks. RowText formats the record it is given,
+// so a default string is put into a copy; the record keeps its own string.
+std::string ShownRow(const DefGroupProps& record, int field, bool defaultsMode) {
+  if (!TakesDefault(record, field, defaultsMode)) return PostingPage::RowText(record, field, defaultsMode);
+  DefGroupProps shown = record;
+  shown.SetString(field, ShownText(record, field, defaultsMode));
+  return PostingPage::RowText(shown, field, defaultsMode);
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(PostingPage, GroupPropPage,
@@ -77,7 +103,7 @@
   const bool allFields = GetIntParam(Setting::MessageShowAllFields) != 0;
   for (int i = 0; i < DefGroupProps::kStringCount; ++i) {
     if (!IsListed(i, allFields)) continue;
-    fields->SetItemData(fields->AddString(RowText(Record(), i, IsDefaultsMode()).c_str()), i);
+    fields->SetItemData(fields->AddString(ShownRow(Record(), i, IsDefaultsMode()).c_str()), i);
   }
   fields->SetSelIndex(0);
   currentRow = 0;
@@ -101,7 +127,7 @@
   EnableDlgItem(*this, kValueLabel, true);
   SetDlgItemString(*this, kValueLabel,
                    FormatResourceString(kMsgValueFor, GetFieldName(DefGroupProps::GetStringFieldId(currentField))));
-  value->SetText(Record().GetString(currentField).c_str());
+  value->SetText(ShownText(Record(), currentField, IsDefaultsMode()).c_str());
   if (fieldOverride) fieldOverride->SetOverride(Record().UseDefaultField[currentField]);
   EnableValue();
 }
@@ -114,8 +140,18 @@
 }
 
 void PostingPage::StoreField() {
-  Record().SetString(currentField, value->GetText());
-  if (fieldOverride) Record().UseDefaultField[currentField] = fieldOverride->GetOverride();
+  DefGroupProps& record = Record();
+  // The word still in the record is the one the value box was filled under. A default string shown
+  // there is not the group's own and must not replace it.
+  const bool showedDefault = TakesDefault(record, currentField, IsDefaultsMode());
+  if (!showedDefault) record.SetString(currentField, value->GetText());
+  if (!fieldOverride) return;
+  record.UseDefaultField[currentField] = fieldOverride->GetOverride();
+  // When the new word changes whose string is shown, the box is filled again at once; otherwise the
+  // next call would take the old text for the other string.
+  if (TakesDefault(record, currentField, IsDefaultsMode()) != showedDefault) {
+    value->SetText(ShownText(record, currentField, IsDefaultsMode()).c_str());
+  }
 }
 
 void PostingPage::EvFieldSelChange() {
@@ -132,7 +168,7 @@
   // A list box cannot change a row's text in place, so the row is replaced; its item data and the
   // selection go with the old row and are set again.
   fields->DeleteString(currentRow);
-  fields->InsertString(RowText(Record(), currentField, IsDefaultsMode()).c_str(), currentRow);
+  fields->InsertString(ShownRow(Record(), currentField, IsDefaultsMode()).c_str(), currentRow);
   fields->SetItemData(currentRow, currentField);
   fields->SetSelIndex(currentRow);
 }
@@ -143,13 +179,13 @@
 }
 
 void PostingPage::EvFieldOverride() {
-  if (fieldOverride) {
-    Record().UseDefaultField[currentField] = fieldOverride->GetOverride();
-    EnableValue();
-  }
-  // The click changes the state column too, so the row is rebuilt even if the value text is the
-  // same.
-  EvValueKillFocus();
+  // StoreField comes first and takes the new word itself: it needs the word from before the click to
+  // tell whether the value box holds the group's own text.
+  StoreField();
+  EnableValue();
+  // The click changes the state column, and the text column as well when the default string comes or
+  // goes, so the row is rebuilt even if the value text is the same.
+  RefreshRow();
 }
 
 bool PostingPage::ApplyData() {
